The hour conversion tests leave gaps in the arithmetic. Numbers too large for a single are tried on only six buttons, and the largest accepted and very small hours on only a few. Nothing checks systematically that a result, typed at the button for the opposite direction, leads back to the starting hour. The direct AddHours and SubtractHours checks also compare floats approximately, so a slip in the last digits passes. Please cover every button at both limits, cover the way back for every button including known rounding drift, and make the direct checks exact. Keep every existing check.

I start from what beyondRange_data does today. It names five buttons in singleButtons, runs five texts through each, and then handles Command8 in a separate loop with six texts. The comment explains the choice as one row for each way of computing. That is a sample, so a button that reads its typed hour through a different route would not be caught here if it is not one of the six.

The second gap is on the accepted side of the same limit. captions_data ends with the text 3.4028235e38 for India to UK, and the comment there says that the echo keeps eight digits while the result shows seven. That is a sentence for a single button. I want the same limit checked for each button, with the negative text as well, because a range check written for one sign only is an easy mistake.

The third gap is in the procedures test. It calls QCOMPARE on float values, and Qt compares floats with a relative tolerance of about one part in a hundred thousand. The row named "AddHours, single rounding" expects 15.3f from 10.3f and 5.0f, yet a neighbouring single would satisfy the comparison too. The row's name therefore promises more than the check delivers.

The subtraction of 5.3f from 5.0f shows this with numbers. The true single result is about -0.300000191, because 5.3f lies slightly above 5.3. Under the present comparison, an answer of -0.3f would also pass, since the two differ by only about 2e-7. With nine significant digits the texts are -0.300000191 and -0.300000012, so the wrong answer fails.

I choose nine significant digits because they tell any two distinct singles apart, and a failing QCOMPARE on two QString values prints something readable. Comparing the bits would be as strict, but the message would show two integers that nobody can interpret at a glance. A plain == inside QVERIFY would hide both values. The small helper exact therefore serves the result, the two inputs and the untouched 42.0f in the overflow test.

For the way back, I take the result text that expectedRows already holds for a button and type it at the button for the opposite direction. Taking the text from expectedRows avoids cutting a number out of a finished sentence, which would need a parser inside the test. The first leg is probably already pinned by the results test, so the new test only has to check the second leg.

The expected hours cannot simply be the typed hours, because singles do not allow that everywhere. For cmdCanadatoIndia the hour 7.5 gives 17.8. As singles, 17.8 is about 17.7999992 and 10.3 is about 10.3000002, so Command2 computes about 7.49999905 and shows 7.499999. In the same way, the hour 9 comes back as 8.999999. These are facts of single arithmetic, and I write them down as expected values.

Command9 followed by Command8 drifts for a different reason. Starting from 0, Command9 shows 5.3. Command8 keeps the typed 5.3 as a double and takes away the single 5.3, which leaves -1.907349E-07. The empty text starts from 0 as well, so it ends at the same value. The other hours for this pair come back clean, because the error is less than half a step of the single near 5 or above.

I considered a tolerance for the way back, so that 7.499999 would count as 7.5. That would need number parsing and would accept a change in precision without a word. A literal table with one line of hours per button is longer, but it shows which directions drift and makes any change in the arithmetic visible. It also states plainly which button undoes which, which is useful knowledge about the form.

For the limits, I loop over expectedRows and let the precision field decide what to expect. In single precision, a text such as 1e39 fits a double but not a single, and the present rows expect FloatingPoint. With double precision the typed hour is held, and only the rounded result fails, which gives Overflow. The texts 1e400 and -1e400 exceed a double and give Overflow in both cases.

The new loop keeps each button and text pair that is tried today. It adds -3.4028236e38 and -1e300 everywhere, and 1e300 for the single precision buttons, where it belongs to the same class as 1e39. Only the row names change slightly, since the text itself now stands where "just beyond single" stood. I accept that, because the typed text identifies the row better.

On the accepted side, 3.4028235e38 rounds down to the largest single, and an offset of a few hours is far smaller than one step at that size. Both the echo and the result are therefore 3.402823E+38, except that the double precision echo is 3.4028235E+38. The text 1e-50 is too small for a single and echoes as 0, while double precision echoes 1E-50. In both cases the result is the one that belongs to the typed text 0, at index 1 of results.

For the direct calls I add rows whose results are exact under IEEE rounding. Adding 1 to 16777216 must give 16777216 again, and the largest single plus 10 must stay the largest single. For overflow, I use one full step at the top of the range, 0x1p104f, because the sum is then exactly 2 to the power of 128. I avoid the halfway point, where the outcome could depend on how the limit is checked.

The sentence is now needed in three places, so I join it in one helper, and results_data uses it too. That carries a risk: a mistake in the helper would affect several tests at once, though a wrong sentence would still disagree with the program. I also write two return sentences out in full in captions_data, one that drifts and one that comes back to 5, so that they do not depend on the joined pieces.

@@ -2,9 +2,10 @@
  * Checks the hour conversions without a window: the table behind the buttons, the sentences built
  * from a typed text, and the errors raised for numbers that are too large. expectedRows restates
  * the table and adds seven results to each row; the table test compares it by index, and the
- * results test joins its pieces into whole sentences. Tests that start from a button name go
- * through row(), which finds the entry in the real table. The last two tests call AddHours and
- * SubtractHours directly.
+ * results, returnTrips and withinRange tests join its pieces into whole sentences. expectedReturns
+ * names the button that undoes each button and the hours that come back. Tests that start from a
+ * button name go through row(), which finds the entry in the real table. The last two tests call
+ * AddHours and SubtractHours directly and compare the singles exactly.
  */
 #include "forms/hour_conversion/conversions.h"
 #include "platform/runtime_error.h"
@@ -113,6 +114,42 @@
         { u"2", u"-3", u"20", u"4.5", u"17", u"-3", u"6" } },
 };
 
+// What comes back when the result of one button is typed at the button of the opposite direction.
+struct ExpectedReturn
+{
+    const char16_t *there;
+    const char16_t *back;
+    // hours[t] is where the trip that starts from typedTexts[t] ends.
+    const char16_t *hours[7];
+};
+
+// Most trips end at the hour they started from. Two buttons show the limits of a single:
+// - cmdCanadatoIndia: the singles 17.8 and 19.3 lie a little low and the single 10.3 a little high,
+//   so 7.5 and 9 come back one unit short in the seventh digit.
+// - Command9: Command8 takes the single 5.3 from the double 5.3, which does not leave 0.
+const ExpectedReturn expectedReturns[18] = {
+    { u"cmdCanadatopak", u"cmdPaktocanada", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"cmdPaktocanada", u"cmdCanadatopak", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command1", u"Command4", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command4", u"Command1", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"cmdCanadatoIndia", u"Command2",
+        { u"5", u"0", u"23", u"7.499999", u"20", u"0", u"8.999999" } },
+    { u"Command2", u"cmdCanadatoIndia", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command5", u"Command3", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command3", u"Command5", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command7", u"Command6", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command6", u"Command7", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command11", u"Command10", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command10", u"Command11", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command9", u"Command8",
+        { u"5", u"-1.907349E-07", u"23", u"7.5", u"20", u"-1.907349E-07", u"9" } },
+    { u"Command8", u"Command9", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command12", u"Command13", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command13", u"Command12", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command15", u"Command14", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+    { u"Command14", u"Command15", { u"5", u"0", u"23", u"7.5", u"20", u"0", u"9" } },
+};
+
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
@@ -134,6 +171,33 @@
 // The kinds as int, to fit the int column of beyondRange and the comparisons with raisedKind.
 constexpr int overflow = int(RuntimeError::Kind::Overflow);
 constexpr int floatingPoint = int(RuntimeError::Kind::FloatingPoint);
+
+// The distance between FLT_MAX and the single below it.
+constexpr float topStep = 0x1p104f;
+
+// The row of expectedRows for a button. Like row(), it ends the run on a misspelt name.
+const ExpectedRow &expectedRow(const char16_t *button)
+{
+    for (const ExpectedRow &expected : expectedRows) {
+        if (text(expected.button) == text(button))
+            return expected;
+    }
+    qFatal("no expected row for button %s", qPrintable(text(button)));
+}
+
+// The whole sentence that a button writes for an echoed hour and its result.
+QString sentence(const ExpectedRow &expected, const char16_t *echo, const char16_t *result)
+{
+    return QStringLiteral("If it is ") + text(echo) + text(expected.middle) + text(result)
+        + text(expected.tail);
+}
+
+// Nine significant digits tell any two singles apart, while QCOMPARE on floats lets a small
+// relative difference pass.
+QString exact(float value)
+{
+    return QString::number(double(value), 'g', 9);
+}
 
 } // namespace
 
@@ -150,6 +214,10 @@
     void results();
     void captions_data();
     void captions();
+    void returnTrips_data();
+    void returnTrips();
+    void withinRange_data();
+    void withinRange();
     void beyondRange_data();
     void beyondRange();
     void procedures_data();
@@ -197,8 +265,7 @@
         for (int t = 0; t < 7; ++t) {
             // For cmdCanadatoIndia and "7.5" this gives "If it is 7.5 'O clock in Canada then it
             // will be 17.8 'O clock in India".
-            const QString caption = QStringLiteral("If it is ") + text(typedEchoes[t])
-                + text(expected.middle) + text(expected.results[t]) + text(expected.tail);
+            const QString caption = sentence(expected, typedEchoes[t], expected.results[t]);
             QTest::addRow(
                 "%s, '%s'", qPrintable(text(expected.button)), qPrintable(text(typedTexts[t])))
                 << text(expected.button) << text(typedTexts[t]) << caption;
@@ -207,6 +274,34 @@
 }
 
 void TstConversions::results()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    QCOMPARE(HourConversion::caption(row(button), typed), caption);
+}
+
+void TstConversions::returnTrips_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption");
+
+    for (const ExpectedReturn &trip : expectedReturns) {
+        const ExpectedRow &there = expectedRow(trip.there);
+        const ExpectedRow &back = expectedRow(trip.back);
+        for (int t = 0; t < 7; ++t) {
+            // The result of the way there is typed as it was shown, and its echo is the same text.
+            const char16_t *const shown = there.results[t];
+            QTest::addRow("%s and back, '%s'", qPrintable(text(trip.there)),
+                qPrintable(text(typedTexts[t])))
+                << text(trip.back) << text(shown) << sentence(back, shown, trip.hours[t]);
+        }
+    }
+}
+
+// Checks the way back only; the way there is the matter of the results test.
+void TstConversions::returnTrips()
 {
     QFETCH(QString, button);
     QFETCH(QString, typed);
@@ -286,6 +381,12 @@
     // single, shows seven.
     add("largest, India to UK", u"3.4028235e38", u"Command8",
         u"If it is 3.4028235E+38 in India then it will be 3.402823E+38 in London");
+    // 7.5 in Canada is 17.8 in India, but the singles 17.8 and 10.3 are not quite 7.5 apart.
+    add("17.8, India to Canada", u"17.8", u"Command2",
+        u"If it is 17.8 'O clock in India then it will be 7.499999 'O clock in Canada");
+    // The uneven result of 5 on Command8 leads back to 5.
+    add("-0.3000002, UK to India", u"-0.3000002", u"Command9",
+        u"If it is -0.3000002 in London then it will be 5 in India");
 }
 
 void TstConversions::captions()
@@ -296,35 +397,60 @@
     QCOMPARE(HourConversion::caption(row(button), typed), caption);
 }
 
+void TstConversions::withinRange_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("caption");
+
+    for (const ExpectedRow &expected : expectedRows) {
+        const bool single = expected.precision == Single;
+        const auto add = [&](const char16_t *typed, const char16_t *echo, const char16_t *result) {
+            QTest::addRow("%s, %s", qPrintable(text(expected.button)), qPrintable(text(typed)))
+                << text(expected.button) << text(typed) << sentence(expected, echo, result);
+        };
+        // The offsets are far smaller than one step at this size, so the result is the largest or
+        // the lowest single in either direction.
+        add(u"3.4028235e38", single ? u"3.402823E+38" : u"3.4028235E+38", u"3.402823E+38");
+        add(u"-3.4028235e38", single ? u"-3.402823E+38" : u"-3.4028235E+38", u"-3.402823E+38");
+        // Too small to move the offset: the result is that of the typed text "0".
+        add(u"1e-50", single ? u"0" : u"1E-50", expected.results[1]);
+    }
+}
+
+// The hours at the edge of a single that every button still converts.
+void TstConversions::withinRange()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    QFETCH(QString, caption);
+    QCOMPARE(HourConversion::caption(row(button), typed), caption);
+}
+
 void TstConversions::beyondRange_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("kind");
 
-    // One row of each way of computing: inline in both directions, both procedures in both
-    // argument orders, and India to UK in double precision.
-    const char16_t *const singleButtons[]
-        = { u"Command5", u"Command3", u"cmdCanadatopak", u"Command1", u"cmdPaktocanada" };
-    for (const char16_t *button : singleButtons) {
-        const QString b = text(button);
+    for (const ExpectedRow &expected : expectedRows) {
+        const QString button = text(expected.button);
         // The largest single is about 3.40282347e38. 3.4028235e38 still rounds down to it, but
-        // 3.4028236e38 lies more than half a step above and has no finite single.
-        QTest::addRow("%s, just beyond single", qPrintable(b))
-            << b << QStringLiteral("3.4028236e38") << floatingPoint;
-        QTest::addRow("%s, 1e39", qPrintable(b)) << b << QStringLiteral("1e39") << floatingPoint;
-        QTest::addRow("%s, -1e39", qPrintable(b)) << b << QStringLiteral("-1e39") << floatingPoint;
+        // 3.4028236e38 lies more than half a step above and has no finite single. In single
+        // precision the typed hour itself does not fit, which raises FloatingPoint. In double
+        // precision the typed hour fits, but the result does not fit a single, which raises
+        // Overflow.
+        const int beyondSingle = expected.precision == Single ? floatingPoint : overflow;
+        for (const char *typed :
+            { "3.4028236e38", "-3.4028236e38", "1e39", "-1e39", "1e300", "-1e300" })
+            QTest::addRow("%s, %s", qPrintable(button), typed)
+                << button << QString::fromLatin1(typed) << beyondSingle;
         // 1e400 is beyond even a double, whose limit is about 1.8e308, and raises Overflow in
-        // place of FloatingPoint.
-        QTest::addRow("%s, 1e400", qPrintable(b)) << b << QStringLiteral("1e400") << overflow;
-        QTest::addRow("%s, -1e400", qPrintable(b)) << b << QStringLiteral("-1e400") << overflow;
+        // either precision.
+        for (const char *typed : { "1e400", "-1e400" })
+            QTest::addRow("%s, %s", qPrintable(button), typed)
+                << button << QString::fromLatin1(typed) << overflow;
     }
-    const QString indiaToUk = QStringLiteral("Command8");
-    // On Command8 the texts 1e39 and 1e300 fit the double that holds the typed hour, but the
-    // result does not fit a single. That raises Overflow, where the buttons above raise
-    // FloatingPoint for 1e39.
-    for (const char *typed : { "3.4028236e38", "1e39", "-1e39", "1e300", "1e400", "-1e400" })
-        QTest::addRow("Command8, %s", typed) << indiaToUk << QString::fromLatin1(typed) << overflow;
 }
 
 void TstConversions::beyondRange()
@@ -347,6 +473,19 @@
     QTest::newRow("SubtractHours 2, 3") << false << 2.0f << 3.0f << 1.0f;
     QTest::newRow("SubtractHours 3, 2") << false << 3.0f << 2.0f << -1.0f;
     QTest::newRow("AddHours, single rounding") << true << 10.3f << 5.0f << 15.3f;
+    // 5.3 and 10.3 have no exact single, and the difference shows what they are off by.
+    QTest::newRow("SubtractHours 5.3, 5") << false << 5.3f << 5.0f << -0.300000191f;
+    QTest::newRow("SubtractHours 10.3, 17.8") << false << 10.3f << 17.8f << 7.49999905f;
+    QTest::newRow("SubtractHours 5.3, 5.3") << false << 5.3f << 5.3f << 0.0f;
+    QTest::newRow("AddHours -10, 10") << true << -10.0f << 10.0f << 0.0f;
+    // From 2^24 on a single holds only even numbers, and the sum rounds back down.
+    QTest::newRow("AddHours 16777216, 1") << true << 16777216.0f << 1.0f << 16777216.0f;
+    // At the edge of the range, but still inside it.
+    QTest::newRow("AddHours, largest and 10") << true << FLT_MAX << 10.0f << FLT_MAX;
+    QTest::newRow("AddHours, largest and lowest") << true << FLT_MAX << -FLT_MAX << 0.0f;
+    QTest::newRow("SubtractHours, 10 from lowest") << false << 10.0f << -FLT_MAX << -FLT_MAX;
+    QTest::newRow("SubtractHours, step from largest")
+        << false << topStep << FLT_MAX << 3.40282326e38f;
 }
 
 void TstConversions::procedures()
@@ -363,11 +502,11 @@
         HourConversion::AddHours(a, b, r);
     else
         HourConversion::SubtractHours(a, b, r);
-    QCOMPARE(r, result);
+    QCOMPARE(exact(r), exact(result));
     // The inputs are handed over as plain variables, so a procedure that changed them through a
     // reference would be noticed here.
-    QCOMPARE(a, first);
-    QCOMPARE(b, second);
+    QCOMPARE(exact(a), exact(first));
+    QCOMPARE(exact(b), exact(second));
 }
 
 void TstConversions::proceduresOverflow_data()
@@ -382,6 +521,11 @@
     // the sign of the overflow, not of the first input.
     QTest::newRow("SubtractHours down") << false << FLT_MAX << -FLT_MAX;
     QTest::newRow("SubtractHours up") << false << -FLT_MAX << FLT_MAX;
+    // One step past the end of the range, where the next single would be 2^128.
+    QTest::newRow("AddHours one step up") << true << FLT_MAX << topStep;
+    QTest::newRow("AddHours one step down") << true << -FLT_MAX << -topStep;
+    QTest::newRow("SubtractHours one step down") << false << topStep << -FLT_MAX;
+    QTest::newRow("SubtractHours one step up") << false << -topStep << FLT_MAX;
 }
 
 // The result keeps what it held when the test fails.
@@ -399,7 +543,7 @@
             HourConversion::SubtractHours(first, second, r);
     }),
         floatingPoint);
-    QCOMPARE(r, 42.0f);
+    QCOMPARE(exact(r), exact(42.0f));
 }
 
 // The conversions work on text and numbers alone, so no application object is created.
